Loads that cannot be carried out should leave the stage as it is. Today a clip named as the target is emptied before its URL is resolved, so an unresolvable URL or a halted player costs the clip its content although no load begins. Level names are also read too loosely: "_level-0" is taken for the root movie, "_level.5" passes the syntax check, and a number too large for a 32-bit level is not refused. Such names should count as naming no level. Ordinary level names, unloading with an empty URL and variables loads must keep working.

Two weaknesses here have the same effect: a request that cannot be honoured still changes what is on the stage. One is the order of steps in Load, the other is what NumberOf accepts as a level number. I treat them together because a bad level name can direct a load at the root movie, just as a bad URL can empty a clip for nothing.

In Load, once the target is known, the clip goes through RemoveSprite as soon as the load is not a variables load and the clip is not flagged kRemoved. Only afterwards does the code call ResolveURL and ask whether the player is halted. If ResolveURL gives null, or Halted() is true, Start is not called and `started` is not set, but the clip has already been replaced by an empty one. A level target has no such early step: for a URL that is not empty, nothing in this block touches the level before Start. Clips are therefore treated worse than levels for the same failure.

The remedy is to resolve first and empty second. I compute `resolved` up front, derive `canStart` from it and from the halted state, and call RemoveSprite only when the load can start or the URL is empty. An empty URL is a request to unload, so it must still empty the clip, and it needs no resolving. I give it its own name, `unload`, because it now decides three things: whether to resolve, whether to empty the clip, and whether to take the early return.

I considered going further and emptying the clip only after Start succeeds. That would also cover a Start that refuses the request, but it changes the order in which the stream and the emptied clip come into being. Start receives the target path, and the stream probably looks the clip up by that path later, so I do not want the old content still in place while Start runs. A refusal inside Start therefore leaves the clip emptied, as it does now, and I limit the goal to the two conditions Load itself checks.

The second halted check, directly before Start, stays. RemoveSprite probably has enough side effects that it could halt the player, and today's check runs after it. Relying on `canStart` alone would lose that, so the condition is evaluated again at the point where it matters. On the ownership side, `resolved` is null on the unload path, so its early return leaks nothing, and every other path still reaches AllocatorFree.

Take a clip at path "holder" and a URL for which ResolveURL returns null. Under the present lines RemoveSprite runs, `resolved` is null, Start is skipped, and "holder" is left empty. Under the new lines `resolved` is null before anything else happens, `canStart` is false, `unload` is false, and RemoveSprite is not called. The result of the load is the same as before, but the clip keeps its content.

In NumberOf, the syntax check skips a leading minus sign and then validates the digits. For "_level-0" the check passes, ConvertStringToInteger reads "-0", and the answer is 0, which is the root movie. For "_level-3" the answer would be -3, although -1 is how this function says that a name gives no level. The check also accepts ".5", because a digit appears somewhere, even though there is no whole number before the dot. Whether the conversion then gives 0 or fails still has to be checked, but a name like that should not depend on it.

Size is the other gap. Nothing in these lines bounds the digits, so "_level4294967296" goes straight to ConvertStringToInteger. What that function does on overflow has to be checked; if it wraps, the result is 0 and the root movie again. I prefer to decide this before the conversion. InLevelRange accumulates the digits and stops as soon as the next one would exceed INT32_MAX. For that example it has 429496729 when it meets the final 6, which is above (INT32_MAX - 6) / 10, so the name is refused and NumberOf returns -1.

The limit is INT32_MAX and not kHighestLevel, which would be the obvious constant. LevelList::Open can be told to go beyond kHighestLevel, and levels from kFirstInternalLevel up hold the player's own movies. AppendName writes names for any level number, so refusing them in NumberOf would break reading such a name back. Load already applies kHighestLevel where it decides whether a level may be loaded into, and that remains the right place for it.

The sign and range test has to run whatever `skipSyntaxCheck` says, because the path lookup in ScriptNamesTargets.cpp passes true for the first component. If only the checked mode refused "-0", a path could still reach level 0 that way. The remaining grammar applies only in the checked mode. That is why I use two helpers: InLevelRange for both modes, and IsLevelNumberText for the strict one. The strict one keeps the single dot after a digit and the single trailing slash, so "_level1.5" and "_level3/" get through it as they do now.

Callers see one deliberate difference: the refused names now give -1. URLRequestQueue.cpp and the MovieClipLoader natives compare the result with zero, so "-3" turning into -1 changes nothing for them, while "_level-0" moves from level 0 to not being a level. A request with that target then takes whatever route other non-level targets take. ScriptNamesTargets.cpp probably tests the sign too, but I should confirm that it does not treat -3 and -1 differently.

Tests should pin both halves. For names: "_level0", "_level3", "_level3/" and "_level2147483647" keep their numbers, while "_level-0", "_level-3", "_level.5" and "_level2147483648" give -1, with the signed and oversized ones tried in both syntax modes. For loads: a clip keeps its content when ResolveURL returns null and when the player is halted, is emptied when the load can start, and is emptied by an empty URL. A variables load should leave the clip's content alone in each of those cases.

@@ -15,11 +15,46 @@
 #include "net/url/URLStream.h"
 #include "script/NumberConversion.h"
 
+#include <cstdint>
+
 namespace {
 
 // Level names are compared with case from SWF 7 on.
 bool HasLevelPrefix(const char* text, const char* prefix, bool caseSensitive) {
   return (caseSensitive ? StripPrefixCaseSensitive(text, prefix) : StripPrefix(text, prefix)) != nullptr;
+}
+
+// Whether the number after a level prefix can be a level's: no minus sign ("-0" is not
+// another way to write level 0), and digits that fit an int32_t. What follows the digits is
+// not looked at.
+bool InLevelRange(const char* number) {
+  if (*number == '-') return false;
+  int32_t value = 0;
+  for (const char* p = number; *p >= '0' && *p <= '9'; ++p) {
+    const int32_t digit = *p - '0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Whether the text after a level prefix is a number and nothing else: digits, at most one
+// dot after the first of them, and at most a slash at the end.
+bool IsLevelNumberText(const char* number) {
+  int dots = 0;
+  bool digits = false;
+  const char* p = number;
+  for (; *p && *p != '/'; ++p) {
+    if (*p == '.') {
+      // Without a digit before it, the dot leaves no whole number to read.
+      if (!digits || ++dots > 1) return false;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && (*p != '/' || !p[1]);
 }
 
 }  // namespace
@@ -142,16 +177,22 @@
   }
   bool levelTarget = !targetPath && level >= 0 && level <= kHighestLevel;
   if (url && (clip || levelTarget)) {
-    // A clip that is loaded into is emptied at once (a variables load only fills it); one
-    // already on its way out is left alone.
     const bool variables = (loadFlags & URLStream::kLoadVariables) != 0;
-    if (clip && !variables && !(clip->flags & ScriptThread::kRemoved)) player->Names().RemoveSprite(clip, true);
-    if (!*url) {
+    const bool unload = !*url;
+    // The URL is resolved while the clip still has its content: when it cannot be, or the
+    // player is halted, no load starts and the clip stays as it is.
+    char* resolved = unload ? nullptr : player->ResolveURL(url);
+    const bool canStart = resolved && !player->Tick().Halted();
+    // Otherwise a clip that is loaded into is emptied at once (a variables load only fills
+    // it); one already on its way out is left alone.
+    const bool replaces = clip && !variables && !(clip->flags & ScriptThread::kRemoved);
+    if (replaces && (unload || canStart)) player->Names().RemoveSprite(clip, true);
+    if (unload) {
       if (levelTarget && !variables) Clear(level);
       AllocatorDelete(security);
       return true;
     }
-    char* resolved = player->ResolveURL(url);
+    // Asked again: emptying the clip may have halted the player.
     if (resolved && !player->Tick().Halted()) {
       started = player->Loads().Start(resolved, clip ? -1 : level, targetPath, request, security);
       security = nullptr;
@@ -167,22 +208,9 @@
   bool caseSensitive = player_->Names().SwfSevenRules();
   if (!HasLevelPrefix(text, "_glint", caseSensitive) && !HasLevelPrefix(text, "_level", caseSensitive)) return -1;
   const char* rest = text + 6;
-  if (!skipSyntaxCheck) {
-    const char* p = rest;
-    if (*p == '-') ++p;
-    int dots = 0;
-    bool digits = false;
-    for (; *p && *p != '/'; ++p) {
-      if (*p == '.') {
-        if (++dots > 1) return -1;
-      } else if (*p >= '0' && *p <= '9') {
-        digits = true;
-      } else {
-        return -1;
-      }
-    }
-    if (!digits || (*p == '/' && p[1])) return -1;
-  }
+  // Sign and size matter even where the caller skips the syntax check.
+  if (!InLevelRange(rest)) return -1;
+  if (!skipSyntaxCheck && !IsLevelNumberText(rest)) return -1;
   int32_t level = 0;
   if (!ConvertStringToInteger(rest, &level, 10, false)) return -1;
   return level;
